On Windows, erasing part of a chip image returns no disk space, because the image file declines every request to punch a hole and the caller must write zeros instead. Let Windows release erased ranges where the file system supports it, keeping today's fallback elsewhere.

PunchHole ignores both of its arguments and returns false, so on Windows no range is ever given back. ChipImage checks that result and, on false, writes the zeros itself through WriteAt. For the sector at offset 135168 with length 135168, that means writing 135168 zero bytes which go on occupying disk space. Chip images store erased bytes as zeros precisely so that an erase can be a hole, and Windows has the means: a file can be marked sparse, and a range of it can then be zeroed with FSCTL_SET_ZERO_DATA.

That control code needs a Win32 handle, and std::fstream offers no standard way to get one. Moving the whole class to Win32 handles would replace transfers that have no need to change, so I open a short-lived handle inside PunchHole, with read and write sharing so that it can coexist with the open stream. Marking the file sparse in the same function means that images which already exist benefit too, and an image that is never erased keeps its attributes. The cost is an extra open and close per call, which is probably small beside writing a sector.

The control code takes the end of the range, not its length. For the example above it receives 135168 and 270336, and PunchHole returns true if both control calls succeed. If the open or either control call fails, as I expect on a file system without sparse files, the result is false as today and the caller writes the zeros. The file system probably frees only whole allocation units, but the entire range still reads as zeros. The file's length does not change, though the file does gain the sparse attribute.

A test should fill an image with nonzero bytes, punch one sector, and check that the sector reads as zeros through the same ImageFile while the bytes on either side survive. That also checks that the stream serves no stale data after a change made through another handle. Reopening by path_ assumes that the path still leads to the same file; image paths are probably built from the library's folder, but this has to be checked for a relative path when the working directory changes.

@@ -1,6 +1,8 @@
-// Windows: images are plain files moved through the standard streams, and the
-// library finds its own file through the module that holds this code.
+// Windows: images are files moved through the standard streams, with holes punched
+// through a system handle, and the library finds its own file through the module that
+// holds this code.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -79,10 +81,23 @@
     }
 }
 
-// No hole is ever punched here: false reports that the range was left as it is.
-bool ImageFile::PunchHole(std::uint64_t, std::uint64_t)
+// The stream gives no access to its system handle, so the hole is punched through a second one.
+// Only a sparse file gives space back; a file system without sparse files makes the result false.
+bool ImageFile::PunchHole(std::uint64_t offset, std::uint64_t length)
 {
-    return false;
+    HANDLE file = CreateFileW(PathFromUtf8(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD returned = 0;
+    const bool punched =
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &returned, nullptr);
+    CloseHandle(file);
+    return punched;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ImageFile::NextData(std::uint64_t offset, std::uint64_t size)
